Exporting a large drop mesh gives no sign of life. While the vertices, texture coordinates and faces are written, the cursor stays as it was and the status bar does not move, so a long export looks like a hang. Show the wait cursor for as long as the file is being written, and let the status progress climb to 100 as the records go out. Once the file is closed, restore the cursor and set the progress back to 0, before any write error box appears. The exported file and the returned results must stay as they are.

The export writes its records in three loops: one `v` line per entry up to `m_doc.dropResultCount`, one `vt` line per seed texture coordinate when the seed is textured, and one `f` line per drop face. In the present code none of these loops tells the platform anything, and neither does the `std::fclose` that follows them. The drop mesh can hold 130,000 vertices and 520,000 faces, so the export can run long enough for a user to wonder whether the program still responds.

`Platform` already offers what I need: `setWaitCursor(bool)` and `setStatusProgress(int)`, the latter with a position from 0 to 100. I prefer these to `showProgressBox`, because that box has to be closed again and carries a text and a colour, which would mean inventing a new message for a command that shows none when it succeeds.

The progress needs a total before the first record goes out, so the test of `seed.hasUvFlag` has to move ahead of the vertex loop. I derive `uvCount` from it, which is `seed.uvCount` for a textured seed and 0 otherwise. The total is then the vertices plus `uvCount` plus `m_doc.dropFaceCount`. The `vt` loop can run to `uvCount` without a separate condition and still writes the same lines. `textured` itself stays, because the face loop probably still needs it to decide on texture numbers.

I count records rather than giving each loop a fixed third of the bar. Fixed thirds would leave the bar jumping over the middle part for an untextured seed, and would let it race through a short vertex list and then crawl through the faces. A face line costs more to write than a `vt` line, so the count is not an exact measure of time, but it climbs steadily and ends at 100 with the last record. Calling the platform for every record would be wasteful, so `step` passes a position on only when the whole percentage changes. That limits the loops to at most 100 calls, however large the mesh is.

Take an untextured drop with 4 vertices and 4 faces. Today the loops write 8 records and the status progress receives nothing. With the new code the total is 8, the position starts at 0, and the steps report 12, 25, 37, 50, 62, 75, 87 and 100, after which it returns to 0. With 8,000 vertices and 6,000 faces, the total is 14,000: the position is 57 when the vertices are done, and each percent stands for 140 records.

An empty drop mesh needs a thought, because `step` divides by the total. With no vertices, no faces and no texture coordinates the total is 0, but then no loop body runs and `step` is not called, so no guard is needed. At the other end, the product `++m_written * 100` stays at about 78 million even with every list at its capacity of 130,000 vertices, 130,000 texture coordinates and 520,000 faces, so `int` is wide enough.

The end of the work needs care as well. `std::fclose` writes whatever is still buffered, so the wait cursor should cover it. The "WRITE ERR" box, however, must not open under a wait cursor. I therefore store the result of the close in `closed`, call `finish`, and only then test `!closed || failed`. The `ferror` check still happens before the close, and the failure condition is the same as before. The progress starts only after the file is open, so the `Cancelled` and `OpenFailed` results that existing tests expect are reached without touching the cursor or the bar.

A test should pin down that the wait cursor goes on once and off once, that the positions never fall before the final 0, that 100 is reached for a non-empty mesh, and that the cursor is off before the write error box when a write fails. It should also compare the file's bytes for a textured and an untextured seed. One thing still has to be checked: whether the window's `setStatusProgress` handles pending events, since a command run in the middle of the export could then change the drop mesh.

@@ -4,13 +4,47 @@
 //
 // Reads the drop mesh and its counts, the seed's texture coordinates, faces
 // and corner texture numbers, the display scale and centre, the file title
-// and the load message; writes the save path and the file.
+// and the load message; writes the save path and the file. While it writes,
+// the wait cursor is on and the status progress follows the records.
 #include <cstdio>
 
 #include "doc/Text.h"
 #include "scatter/DropModule.h"
 
 namespace vortel {
+
+namespace {
+
+// The wait cursor and the status progress while the records are written. The
+// platform hears of a record only when the whole percentage changes.
+class WriteProgress {
+public:
+    WriteProgress(Platform& ui, int records) : m_ui(ui), m_records(records) {
+        m_ui.setWaitCursor(true);
+        m_ui.setStatusProgress(0);
+    }
+
+    // One more record written; never called when there are no records.
+    void step() {
+        const int percent = ++m_written * 100 / m_records;
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_ui.setStatusProgress(percent);
+    }
+
+    void finish() {
+        m_ui.setStatusProgress(0);
+        m_ui.setWaitCursor(false);
+    }
+
+private:
+    Platform& m_ui;
+    int m_records;
+    int m_written = 0;
+    int m_percent = 0;
+};
+
+}  // namespace
 
 SaveResult DropModule::exportDrop() {
     Platform& ui = m_doc.platform();
@@ -31,14 +65,19 @@
     std::fputs("# Convert by TOLK\n", file);
     const float scale = m_doc.displayScale;
     const Vec3 centre = m_doc.displayCentre;
+    const bool textured = seed.hasUvFlag != 0;
+    const int uvCount = textured ? seed.uvCount : 0;
+    WriteProgress progress(ui, m_doc.dropResultCount + uvCount + m_doc.dropFaceCount);
     const Vec3* vertices = drop.vertexList();
     for (int i = 0; i < m_doc.dropResultCount; ++i) {
         const Vec3& v = vertices[i];
         std::fprintf(file, "v %f %f %f\n", v.x / scale + centre.x, v.y / scale + centre.y, v.z / scale + centre.z);
+        progress.step();
     }
-    const bool textured = seed.hasUvFlag != 0;
-    if (textured)
-        for (int i = 0; i < seed.uvCount; ++i) std::fprintf(file, "vt %f %f\n", seed.uvList[i].u, seed.uvList[i].v);
+    for (int i = 0; i < uvCount; ++i) {
+        std::fprintf(file, "vt %f %f\n", seed.uvList[i].u, seed.uvList[i].v);
+        progress.step();
+    }
 
     // j: the seed face each drop face was copied from.
     const int seedFaces = seed.usableFaceCount();
@@ -58,9 +97,14 @@
         }
         std::fputs("\n", file);
         if (++j >= seedFaces) j = 0;
+        progress.step();
     }
     const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) {
+    // The close writes what is still buffered, so the wait cursor covers it;
+    // it is off again before a message box opens.
+    const bool closed = std::fclose(file) == 0;
+    progress.finish();
+    if (!closed || failed) {
         ui.messageBox("DROP", "WRITE ERR" + m_doc.savePath, MsgButtons::Ok, MsgIcon::Warning);
         return SaveResult::WriteFailed;
     }
